The booking race tests can pause the first workstation only at its first write. When its work is made of two operations, such as raising a frame's capacity and then booking another client, the second write is never held open while the other workstation starts. That leaves the booking half of the erase race to chance, and a rival drop on the newly made seat has no predictable outcome to check. Let a race state which operation's write the first workstation pauses at, keep today's behaviour where none is stated, and cover both situations.

The helper `race` runs two works on two connections and installs a schedule write hook that pauses the first one. The hook ignores its argument and decides by two things only: whether it runs in the thread where `holdsAtTheHook` is set, and whether `held` has already been exchanged to true. So the pause always falls on the first hook call of the first work, whatever operation makes that call.

For a first work with a single write this is exactly right. The erase test is different, because its `raiseAndBook` runs `BoxUpdateClick` and then `LabelDragDrop`, each of which is a write of its own. The pause therefore always lands on the capacity raise. When `LabelDragDrop` reaches the hook, `held` is already true and the call returns at once, so the booking is never the write that is held open.

The consequence is a gap in what the test controls. Every schedule writer runs in its own serialised write transaction, so the lock is free for a moment between the raise and the booking. The waiting erase may take it there, or it may come after the booking, and the test does not know which. Its expectations hold either way, because the stored capacity is 2 in both cases, but the order where the erase has to wait for the booking is only met by luck.

The gap also rules out a useful case. Suppose a frame of capacity 1 is raised to 2 and the same workstation books the new seat, while another workstation drops a third client on it. With the pause at the raise, either client may get the seat once the raise is committed, so neither set of notices can be asserted. With the pause at the booking, the raise is already stored and the booking already holds the write lock, so the outcome is fixed.

The information needed to choose is already there. The hook receives the operation's name, and `BoxUpdateClick` and `LabelDragDrop` are among the names the schedule writers are documented to pass. I give `race` a third parameter, `holdAt`, a `std::string_view` that defaults to empty. An empty value means the first write, so each call that passes only two works keeps its present meaning.

I consider counting hook calls instead, so that a test would ask for the second one. That ties the test to how many times an operation calls the hook, and a bare 2 at the call site tells the reader little. A name says which write is meant and does not depend on what runs before it. Taking the default as a view also avoids a null pointer check, and comparing it with the `const char*` that the hook receives compares the text, not the addresses.

The order of the conditions in the hook matters. The name has to be tested before `held.exchange(true)`. If the exchange came first, the raise would mark the hold as done and then return for having the wrong name, without releasing `firstHolds`. Thread b would then wait for a signal that nobody sends, since thread a releases it after its work only when `held` is still false. With the name tested first, a call that does not match leaves `held` untouched.

Take the erase work with `holdAt` set to "LabelDragDrop". Under the present lines the hook is called with "BoxUpdateClick", `held` goes from false to true and the thread pauses there; the later call with "LabelDragDrop" finds `held` true and returns. Under the new lines the first call finds that "LabelDragDrop" differs from "BoxUpdateClick" and returns with `held` still false. The second call matches, sets `held` and pauses. With an empty `holdAt` the name test is skipped and the pause falls on "BoxUpdateClick" as it does today.

A name that the first work never reaches must not hang the test. In that case no call matches, `held` stays false, and thread a releases `firstHolds` once its work is done, so the second work still runs. The helper already has to report a first work that never held, and a misspelt name should come out through that same check; the flag it rests on keeps its meaning. The trailing comment on that release speaks of a write that is never reached, which is no longer the only reason for it, so I reword it.

The raise followed by a booking is now needed by two tests, so I move it beside `drop` as a static function of the fixture that returns a `Work`. It keeps the single `TTimeTable` for both operations, so the drop sees the list item that the box update leaves behind, just as it does now. It also keeps collecting the notices of both operations in order, so an empty `firstNotices_` still means that both of them went through.

The erase test then runs once for each of the two names. Both rounds assert the same things: no notice for the first work, the `EraseOnChart` warning for the second, one frame and two bookings left. No present check is dropped, because the round for `BoxUpdateClick` is the race that runs today. Each round adds its own frame and books x on it, then clears `Schedule` and `TimeTable` at its end, bookings before frames. Without that clean-up the `TimeTable` count in the second round would be 2 instead of 1. `SCOPED_TRACE` shows which round fails.

The new drop test starts with a frame of capacity 1 that x has booked. The first work raises it to 2 and books y, pausing at "LabelDragDrop", and the second drops z. By the time the drop of z can read anything, the frame has 2 seats and 2 bookings, so it must be refused with `Full`. The test pins that notice, the empty notices of the first work, the total of 2 bookings, and that one of them is y's. That last count separates the right outcome from one where z takes the seat.

I give the drop of z a list item whose `Cap` is already 2. The rules re-read the frame inside the transaction, so a stale 1 would probably give the same refusal. However, the case is about the seat and not about an outdated chart, and a chart loaded after the raise would show 2. With the list item and the stored row in agreement, `Full` can only come from the count of bookings.

Only the test's own helpers and cases change; the schedule code and its hook stay as they are. The one new include is `<string_view>`, for the parameter type. The erase test now takes two rounds, so it also waits through the 400 millisecond pause twice on each backend, which I accept for covering both writes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,15 +39,21 @@
 
     // Runs first and second on connections of their own; first is held at
     // the hook until second has started (and has had time to reach its lock).
-    void race(const Work& first, const Work& second) {
-        // firstHolds tells b that a has reached its write, or has finished without one;
-        // secondStarted tells a that b is about to run; held records that the hold took place.
+    // holdAt names the operation whose write first is held at, for a first
+    // that writes more than once; when empty, first is held at its first write.
+    void race(const Work& first, const Work& second, std::string_view holdAt = {}) {
+        // firstHolds tells b that a has reached the write it holds at, or has finished without
+        // holding; secondStarted tells a that b is about to run; held records that the hold took
+        // place.
         std::binary_semaphore firstHolds(0), secondStarted(0);
         std::atomic<bool> held{false};
-        lum::setScheduleWriteHook([&](const char*) {
-            // held.exchange(true) lets only the first hook call in thread a hold; every later
-            // call, and every call in b, returns at once.
-            if (!holdsAtTheHook || held.exchange(true)) return;
+        lum::setScheduleWriteHook([&](const char* operation) {
+            if (!holdsAtTheHook) return;
+            // Another operation's write passes, and leaves held as it is for the one named.
+            if (!holdAt.empty() && holdAt != operation) return;
+            // held.exchange(true) lets only the first such call in thread a hold; every later
+            // one returns at once.
+            if (held.exchange(true)) return;
             firstHolds.release();
             // If b does not signal within 20 seconds, a goes on rather than hanging the test.
             if (!secondStarted.try_acquire_for(std::chrono::seconds(20))) return;
@@ -56,7 +63,7 @@
             holdsAtTheHook = true;
             auto connection = scratch().open();
             firstNotices_ = first(*connection);
-            if (!held) firstHolds.release();  // never reached its write: let the second go
+            if (!held) firstHolds.release();  // never reached the write to hold at: let the second go
         });
         std::thread b([&] {
             auto connection = scratch().open();
@@ -83,6 +90,21 @@
             TTimeTable list;
             list.Add(frame);
             return lum::BookingRules(d, lum::test::staffNameOf).LabelDragDrop(list, frame.LName, cureNo).notices;
+        };
+    }
+
+    // Makes the frame a group of 2 and books the client into it: two writes, BoxUpdateClick and
+    // then LabelDragDrop, on one list. Gives the notices of both.
+    static Work raiseAndBook(TIMETABLE_ITEM frame, int cureNo) {
+        return [frame, cureNo](lum::db::Database& d) {
+            TTimeTable list;
+            list.Add(frame);
+            const lum::BookingRules rules(d, lum::test::staffNameOf);
+            // Keeps the frame's start and length and sets the capacity to 2.
+            Notices notices = rules.BoxUpdateClick(list, frame.LName, {frame.StartTime, frame.Fnn, 2}).notices;
+            const Notices more = rules.LabelDragDrop(list, frame.LName, cureNo).notices;
+            notices.insert(notices.end(), more.begin(), more.end());
+            return notices;
         };
     }
 
@@ -174,6 +196,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 1);
 }
 
+// a raises the capacity to 2 and is held while it books y into the new seat. The raise is stored by
+// then, so z's drop finds 2 seats, but it has to wait for y's booking and is told Full.
+TEST_P(BookingRaceTest, ADropOnTheSeatACapacityRaiseHasJustMade) {
+    const int x = addClient(QStringLiteral("甲")), y = addClient(QStringLiteral("乙")),
+              z = addClient(QStringLiteral("丙"));
+    const TIMETABLE_ITEM frame = addFrame(day(20), 1, "10:00", 60, 1);
+    book(frame, x);
+    // z's chart shows the frame as raised.
+    TIMETABLE_ITEM raised = frame;
+    raised.Cap = 2;
+    race(raiseAndBook(frame, y), drop(raised, z), "LabelDragDrop");
+    EXPECT_TRUE(firstNotices_.empty());
+    EXPECT_EQ(secondNotices_, Notices{lum::errorNotice(text::Full)});
+    EXPECT_EQ(bookingsOf(frame.ResNo), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE CureNo = ?"), {y}), 1);
+}
+
 // ---- the client month schedule
 
 // A weekly request of a client on day 20 at 10:00 for 40 minutes, or a
@@ -226,30 +265,26 @@
 // with EraseOnChart, so the frame and both bookings stay.
 TEST_P(BookingRaceTest, AnEraseRacingACapacityRaiseAndAnotherBookingDeletesNothing) {
     const int x = addClient(QStringLiteral("甲")), y = addClient(QStringLiteral("乙"));
-    const TIMETABLE_ITEM frame = addFrame(day(20), 1, "10:00", 40, 1);
-    book(frame, x);
-    // The other workstation makes the frame a group and books another client into it.
-    const Work raiseAndBook = [frame, y](lum::db::Database& d) {
-        TTimeTable list;
-        list.Add(frame);
-        const lum::BookingRules rules(d, lum::test::staffNameOf);
-        // Keeps the frame's start and length and sets the capacity to 2.
-        Notices notices = rules.BoxUpdateClick(list, frame.LName, {frame.StartTime, frame.Fnn, 2}).notices;
-        const Notices more = rules.LabelDragDrop(list, frame.LName, y).notices;
-        notices.insert(notices.end(), more.begin(), more.end());
-        return notices;
-    };
-    const Work erase = [frame, x](lum::db::Database& d) {
-        TRequestTable items;
-        items.Add(requestItem(true, frame));
-        return lum::BookingRules(d, lum::test::staffNameOf).EraseRequest(items, QStringLiteral("L0"), x).notices;
-    };
-    race(raiseAndBook, erase);
-    EXPECT_TRUE(firstNotices_.empty());
-    EXPECT_EQ(secondNotices_,
-              Notices{(lum::Notice{lum::MsgKind::Warning, lum::request_text::EraseOnChart, lum::MsgButton::Ok})});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 1);
-    EXPECT_EQ(bookingsOf(frame.ResNo), 2);
+    // The erase starts while the raise is held, then while the booking after it is.
+    for (const char* holdAt : {"BoxUpdateClick", "LabelDragDrop"}) {
+        SCOPED_TRACE(holdAt);
+        const TIMETABLE_ITEM frame = addFrame(day(20), 1, "10:00", 40, 1);
+        book(frame, x);
+        const Work erase = [frame, x](lum::db::Database& d) {
+            TRequestTable items;
+            items.Add(requestItem(true, frame));
+            return lum::BookingRules(d, lum::test::staffNameOf).EraseRequest(items, QStringLiteral("L0"), x).notices;
+        };
+        race(raiseAndBook(frame, y), erase, holdAt);
+        EXPECT_TRUE(firstNotices_.empty());
+        EXPECT_EQ(secondNotices_,
+                  Notices{(lum::Notice{lum::MsgKind::Warning, lum::request_text::EraseOnChart, lum::MsgButton::Ok})});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeTable")), 1);
+        EXPECT_EQ(bookingsOf(frame.ResNo), 2);
+        // Again from the start.
+        db().execute(QStringLiteral("DELETE FROM Schedule"));
+        db().execute(QStringLiteral("DELETE FROM TimeTable"));
+    }
 }
 
 // Pasting the 19th's frame with x's booking onto staff 1 at 09:00 on the 20th overlaps x's drop on
